DateTime::Parse reads times on the 24-hour clock only. A text such as "2002/5/1 9:05 PM" is rejected whole, although its meaning is clear and many people and tools write times that way. Please let Parse accept 12-hour times with an AM or PM marker, before or after the time, in upper or lower case, also in the dotted form "p.m.", both after a date and alone. "9 PM" should work too. Hours that the 12-hour clock does not have, such as 13 PM, must be refused. Texts accepted today must keep their values.

Parse hands the time portion of the text to ParseTime, which knows two shapes, "H:M" and "H:M:S". It reads an hour of up to two digits, requires a colon, reads the minutes, and then accepts an optional second colon that must be followed by seconds. Nothing in it knows about halves of the day, so the hour can only mean an hour of the 24-hour clock.

The rejection of a marker therefore happens in one of two places. With the marker last, ParseTime succeeds and stops in front of it, and the final check in Parse that pos has reached text.size() fails. With the marker first, ParseTime itself fails, because its first step is to read a number and it meets a letter. Both ways end in nullopt.

Take "2002/5/1 9:05:07 PM" under the present code. ParseTime gives h 9, mi 5 and s 7, Parse skips the blank, and pos then points at the P, so the result is nullopt. With markers understood, the hour becomes 21 and the result is 2002-05-01 21:05:07. For "PM 9:05" the present ParseTime returns false at once, while the new one reads the marker, skips the blank, reads 9 and 5, and gives 21:05 on 1899-12-30, the date that a time alone gets.

I want this inside ParseTime and not in Parse. Parse calls ParseTime both after a date and for a time alone, so one extension covers both forms, and neither branch needs a special case. Searching the whole text for a marker up front and cutting it out would be shorter, but it would accept a marker in odd positions, for example between the year and the month, and the strictness of the parser is worth keeping.

The marker gets its own small reader, ReadDayHalf. It works on a copy of the position and moves pos only when the marker is complete, so a lone "p" leaves the position where it was and later fails as leftover text. The dots come in pairs: "p.m." is a marker, "p.m" is not, and in "pm." the two letters are read and the final dot remains, which makes Parse reject the text.

For the letters I compare against ASCII upper and lower case directly through a helper built on Expect. The functions in cctype depend on the locale and need care with negative char values, and only three letters matter here. Markers in other languages are a separate subject, because they would need tables or the system's locale settings, and a parser whose result depends on the machine would be a poor fit for stored text.

The conversion of the hour is the classic trap of the 12-hour clock. Each half starts at 12 and then runs from 1 to 11, so 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers both without a special case: "12:15 AM" becomes 00:15, "12:15 PM" stays 12:15, and "9:05 PM" becomes 21:05. Under the naive rule of adding 12 for PM, "12:15 PM" would become hour 24 and be refused by the range check.

The range of the hour has to be checked before that conversion. After the modulo, an hour of 13 with PM would turn into 13 again and look valid, and 0 with AM would pass as midnight. So ToHour24 refuses anything outside 1 to 12 when a marker is present and leaves the hour alone when there is none. This means "13:05 PM" and "0:30 AM" both give nullopt. One could argue for leniency with "13:05 PM", but the text contradicts itself in its choice of clock, and Parse returns an optional precisely so that it need not guess.

This makes the comment in Parse that says ranges are checked only at the FromParts call untrue, so it has to be adjusted. The other fields, and an hour without a marker, still reach FromParts unchecked, so "24:00" still passes the syntax and then yields nullopt there.

An hour without minutes is common with a marker, as in "9 PM", and I accept it in that case alone. A bare "9" carries too little to be called a time, and "2002/5/1 9" is refused today because ParseTime requires the colon. The new code notes whether a colon was present and decides after looking for the trailing marker. Since the minutes are no longer always read, ParseTime also has to set mi to 0 itself, as it already does for s. A colon still commits the text to minutes, so "9: PM" is refused.

Only one marker may occur. If one was read in front of the time, the code does not look for another behind it, so in "PM 9:05 PM" the second marker is leftover text and the final check refuses it. The same holds for contradictory input such as "AM 9:05 PM". When no marker was found in front, ParseTime skips blanks before looking behind the time. That is harmless, because Parse skips trailing blanks itself right after the time has been read.

Texts without a marker go through the same steps as before. For "21:05" no marker is found on either side, the colon is present, ToHour24 does nothing, and the hour stays 21. Callers need no change. The history code passes its text straight to Parse, and kDateTimeFormat writes %H without a marker, so stored moments read back with the same values. What a caller can notice is that some texts that used to give nullopt now give a moment.

I leave Format alone. It is described as copying characters it does not know, so new conversions would alter the output of a pattern that happens to contain them, and reading 12-hour times does not depend on writing them. Since Parse now takes more shapes than can be guessed from its body, a short table of the accepted forms above its definition is worthwhile, with the marker spellings and the rule about hours without minutes.

Tests should pin down both ends of the clock, 12 AM as hour 0 and 12 PM as hour 12, along with an ordinary afternoon hour after a date and alone. They should cover the marker in front, directly behind the digits as in "9:05pm", and in the dotted form. The refusals matter as much: "13:05 PM", "0:30 AM", "9", "9:05 P", "9:05 p.m" and "PM 9:05 PM" must all give nullopt. A few 24-hour texts next to them would guard the values that callers get now.

@@ -2,7 +2,8 @@
  * Implements DateTime as a signed count of seconds from 1899-12-30, converting through a day count
  * from 1970-01-01. FromParts and Parse check the fields and build the count, Calendar and Format
  * split it back, and the FILETIME and OLE conversions shift the origin. Arithmetic results outside
- * the years 100 to 9999 become invalid.
+ * the years 100 to 9999 become invalid. Parse reads times of the 24-hour clock and, when the text
+ * carries an AM or PM marker, of the 12-hour clock; the count itself knows only the former.
  */
 #include "base/DateTime.h"
 
@@ -56,6 +57,25 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The half of the day that a marker in the text names; None means that there is no marker and the
+// hour counts on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Turns the hour `h` as written beside `half` into an hour of the 24-hour clock. False when the
+// 12-hour clock has no such hour; without a marker `h` stays as it is, unchecked.
+bool ToHour24(DayHalf half, int& h) {
+    if (half == DayHalf::None) {
+        return true;
+    }
+    // Checked before the conversion, which would make 13 PM and 0 AM look like valid hours.
+    if (h < 1 || h > 12) {
+        return false;
+    }
+    // Each half starts at 12 and goes on with 1, so 12 AM is hour 0 and 12 PM is hour 12.
+    h = h % 12 + (half == DayHalf::Pm ? 12 : 0);
+    return true;
+}
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // Rounds toward negative infinity: FloorDiv(-1, 86400) is -1 where plain division gives 0, so
     // a second before the origin lands on the previous day.
@@ -84,23 +104,70 @@
     return false;
 }
 
+// Expect for an ASCII letter, given in lower case, that the text may hold in either case.
+bool ExpectLetter(std::string_view text, std::size_t& pos, char lower) {
+    return Expect(text, pos, lower) || Expect(text, pos, static_cast<char>(lower - 'a' + 'A'));
+}
+
 void SkipBlanks(std::string_view text, std::size_t& pos) {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
         ++pos;
     }
 }
 
-// "H:M" or "H:M:S".
+// Reads a marker "am", "pm", "a.m." or "p.m.", in any case, at `pos`. When no complete marker
+// stands there, returns None and leaves `pos` where it was.
+DayHalf ReadDayHalf(std::string_view text, std::size_t& pos) {
+    std::size_t next = pos;
+    DayHalf half = DayHalf::None;
+    if (ExpectLetter(text, next, 'a')) {
+        half = DayHalf::Am;
+    } else if (ExpectLetter(text, next, 'p')) {
+        half = DayHalf::Pm;
+    } else {
+        return DayHalf::None;
+    }
+    // A dot after the first letter calls for one after the second: "p.m" is no marker.
+    const bool dotted = Expect(text, next, '.');
+    if (!ExpectLetter(text, next, 'm') || (dotted && !Expect(text, next, '.'))) {
+        return DayHalf::None;
+    }
+    pos = next;
+    return half;
+}
+
+// "H:M" or "H:M:S" on the 24-hour clock, or either of them on the 12-hour clock with one marker
+// before or after it. Beside a marker the hour may also stand alone, as in "9 PM".
 bool ParseTime(std::string_view text, std::size_t& pos, int& h, int& mi, int& s) {
+    mi = 0;
     s = 0;
-    if (!ReadNumber(text, pos, 2, h) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, mi)) {
+    DayHalf half = ReadDayHalf(text, pos);
+    if (half != DayHalf::None) {
+        SkipBlanks(text, pos);
+    }
+    if (!ReadNumber(text, pos, 2, h)) {
         return false;
     }
-    // Seconds are optional, but a second colon must be followed by digits.
-    if (Expect(text, pos, ':') && !ReadNumber(text, pos, 2, s)) {
+    const bool hasMinutes = Expect(text, pos, ':');
+    if (hasMinutes) {
+        if (!ReadNumber(text, pos, 2, mi)) {
+            return false;
+        }
+        // Seconds are optional, but a second colon must be followed by digits.
+        if (Expect(text, pos, ':') && !ReadNumber(text, pos, 2, s)) {
+            return false;
+        }
+    }
+    // Looks behind the time only when no marker stood before it, so a second one is left over.
+    if (half == DayHalf::None) {
+        SkipBlanks(text, pos);
+        half = ReadDayHalf(text, pos);
+    }
+    // A bare number is not a time.
+    if (!hasMinutes && half == DayHalf::None) {
         return false;
     }
-    return true;
+    return ToHour24(half, h);
 }
 
 }  // namespace
@@ -123,6 +190,13 @@
     return t;
 }
 
+// The accepted forms, with blanks allowed around the whole text:
+//   "2002/5/1", "2002-5-1"       midnight at the start of that date
+//   "2002/5/1 21:05"             a date and a 24-hour time
+//   "2002/5/1 9:05 PM"           a date and a 12-hour time, marker last
+//   "2002/5/1 PM 9:05"           the same moment, marker first
+//   "21:05", "9:05 PM", "9 PM"   a time alone, on 1899-12-30
+// Seconds may follow the minutes in each of them. A marker is AM, PM, A.M. or P.M. in any case.
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     std::size_t pos = 0;
     SkipBlanks(text, pos);
@@ -137,6 +211,8 @@
             return std::nullopt;
         }
         hasDate = true;
+        // The time is optional; when present it starts with a digit or, as in "2002/5/1 PM 9:05",
+        // with its marker.
         SkipBlanks(text, pos);
         if (pos < text.size() && !ParseTime(text, pos, h, mi, s)) {
             return std::nullopt;
@@ -152,12 +228,14 @@
         }
     }
     SkipBlanks(text, pos);
-    // Anything left after the trailing blanks, such as the x in "12:30x", rejects the whole text.
+    // Anything left after the trailing blanks, such as the x in "12:30x" or the second marker in
+    // "PM 9:05 PM", rejects the whole text.
     if (pos != text.size() || (!hasDate && pos == start)) {
         return std::nullopt;
     }
-    // Ranges are checked only here, so a day 30 in month 2 or an hour of 24 is accepted by the
-    // syntax yet still yields nullopt.
+    // Apart from the hour beside a marker, which ParseTime has checked, ranges are checked only
+    // here, so a day 30 in month 2 or an hour of 24 is accepted by the syntax yet still yields
+    // nullopt.
     DateTime t = FromParts(y, mo, d, h, mi, s);
     if (!t.IsValid()) {
         return std::nullopt;
